The tests that take a node or Redis away repeat the same steps by hand: log a user on, join groups one by one, and, when a node goes, read the disconnect notice and the member list left behind. The tests for a killed node and a stopped node spell out the same two expected replies, so what sets them apart, the signal, the group and the permitted wait, is hard to see. State the shared steps once and keep every check as strict as now, including ending the test when the notice does not arrive in time.

Three tests are concerned here: the one that kills a node, the one that stops a node cleanly, and the one that kills Redis and starts it again. Each begins by logging users on and having them join groups, and each join is a full `EXPECT_EQ(Ask(..., "JoinGroup", ...).errorCode, kOk)` line. In the killed-node test that is five lines of preparation before the kill, and only the node, the user name and the groups vary between them.

The second half of the two node tests is duplicated more heavily. Both declare a `Message notice`, receive it with a time limit, compare it with the same `Disconnected` text for `bob`, and then ask for the members of a group and expect only `watcher`. The real differences are SIGKILL against SIGTERM, 6000 against 1500 milliseconds, and `@team` against `@watch`. Those are the facts a reader wants, and they are buried between two long reply strings.

I see two separate steps to share, so I add two fixture members rather than one. `LogOnInGroups` logs a user on through `LogOn` and then joins each group in the order given, expecting `kOk` for each. `ExpectGone` covers the departure: the notice within a limit, then the member list. A single helper for the whole scenario would have to take the signal and the exit check as well, and the stopped-node test inspects the wait status while the killed-node test does not. Merging the two tests into a table has the same drawback, and it would also lose their separate names.

`ExpectGone` builds both expected texts from its arguments. For the killed node it is called with `"bob"`, `"@team"` and 6000. The notice must then read `<- System Disconnected [@watch] code 0 (ok): "bob"`, and the member reply must read `<- System GetGroupMembers [watcher] code 0 (ok): ["@team", "watcher"]`. These are the same strings the test compares against today, character for character.

For the stopped node the arguments are `"bob"`, `"@watch"` and 1500. The notice text is the same, and the member reply becomes `<- System GetGroupMembers [watcher] code 0 (ok): ["@watch", "watcher"]`, again identical to the present literal. The watcher's name comes from `UserName()`, which `KestClient` sets after a successful logon, so it does not have to be passed a second time. The notify group `@watch` stays a literal in the helper, because both tests rely on that one group to receive the notice.

The point that needs care is the fatal assertion. Today `ASSERT_EQ` on `Receive` sits in the test body, so a missing notice ends the test at once. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would run on into its remaining checks and report follow-up failures that only distract. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The comparisons of text are `EXPECT_EQ` today and remain so, which means a wrong notice still lets the member list be checked.

The order of steps stays the same in both node tests: the watcher logs on and joins, then `bob` logs on and joins. In the Redis test it shifts a little. At present `bob` and `alice` both log on before either joins `@team`; with the helper, `bob` joins before `alice` logs on. Nothing checked there depends on that interleaving. Both are members before `redis.Kill()`, and `alice` sends `Local` only after the loss. `carol` still logs on and joins while Redis is away, as she does now.

Failure output changes slightly. The messages "within 5 s of the kill" and "before the 3 s expiry" explain why each limit was chosen, and a shared helper cannot know that. I keep those reasons as comments at the two calls, and the helper reports the limit itself, for example "no notice within 1500 ms". A failed join now also names the user and the group, which is useful because the line number alone points into the helper. The macro reports the call site when the fatal check fails, so the two uses can still be told apart.

I leave the signal, the exit status check and the closing checks in the tests themselves. The stopped-node test still requires a normal exit with status 0 before it looks for the notice. The killed-node test still logs `bob` on again at the surviving node afterwards. These steps belong to one scenario each, and hiding them would make the tests harder to read.

No new test is needed, since the three tests are themselves what pins the behaviour down. What has to be confirmed is that they pass with the same time limits and the same reply texts. It is also worth shortening the 1500 limit locally to see that the stopped-node test stops at the missing notice rather than carrying on. The helpers use only what the fixture and the client already offer, so no include changes.

@@ -123,6 +123,31 @@
     for (const Message& m : extra) ADD_FAILURE() << "unexpected: " << m.Describe();
   }
 
+  // A user that has logged on and then joined each of the groups, in order.
+  std::unique_ptr<KestClient> LogOnInGroups(Node& node, const std::string& movie,
+                                            const std::string& user,
+                                            const std::vector<std::string>& groups) {
+    auto client = LogOn(node, movie, user);
+    for (const std::string& group : groups) {
+      EXPECT_EQ(Ask(*client, "JoinGroup", Value::String(group)).errorCode, kOk)
+          << user << " joins " << group;
+    }
+    return client;
+  }
+
+  // user went with its node: watcher, a member of "@watch", is told so within
+  // waitMs, and is then the only member of group in the cluster.
+  void ExpectGone(KestClient& watcher, const std::string& user, const std::string& group,
+                  int waitMs) {
+    Message notice;
+    ASSERT_EQ(watcher.Receive(waitMs, notice), kOk) << "no notice within " << waitMs << " ms";
+    EXPECT_EQ(notice.Describe(), "<- System Disconnected [@watch] code 0 (ok): \"" + user + "\"");
+    const std::string& self = watcher.UserName();
+    EXPECT_EQ(Ask(watcher, "GetGroupMembers", Value::String(group)).Describe(),
+              "<- System GetGroupMembers [" + self + "] code 0 (ok): [\"" + group + "\", \"" +
+                  self + "\"]");
+  }
+
   cluster::testing::RedisProcess redis;
   std::vector<std::unique_ptr<Node>> nodes;
 };
@@ -438,18 +463,12 @@
 TEST_F(ClusterE2ETest, AKilledNodesUsersAreGoneWithinFiveSeconds) {
   Node& one = StartNode("one");
   Node& two = StartNode("two");
-  auto watcher = LogOn(two, "chat", "watcher");
-  EXPECT_EQ(Ask(*watcher, "JoinGroup", Value::String("@watch")).errorCode, kOk);
-  EXPECT_EQ(Ask(*watcher, "JoinGroup", Value::String("@team")).errorCode, kOk);
-  auto bob = LogOn(one, "chat", "bob");
-  EXPECT_EQ(Ask(*bob, "JoinGroup", Value::String("@team")).errorCode, kOk);
+  auto watcher = LogOnInGroups(two, "chat", "watcher", {"@watch", "@team"});
+  auto bob = LogOnInGroups(one, "chat", "bob", {"@team"});
 
   one.process->Stop(SIGKILL, 5000);
-  Message notice;
-  ASSERT_EQ(watcher->Receive(6000, notice), kOk) << "within 5 s of the kill";
-  EXPECT_EQ(notice.Describe(), "<- System Disconnected [@watch] code 0 (ok): \"bob\"");
-  EXPECT_EQ(Ask(*watcher, "GetGroupMembers", Value::String("@team")).Describe(),
-            "<- System GetGroupMembers [watcher] code 0 (ok): [\"@team\", \"watcher\"]");
+  // Within 5 s of the kill, and a second to spare.
+  ASSERT_NO_FATAL_FAILURE(ExpectGone(*watcher, "bob", "@team", 6000));
   auto bobAgain = LogOn(two, "chat", "bob");
   ExpectQuiet(*watcher);
 }
@@ -459,28 +478,21 @@
 TEST_F(ClusterE2ETest, AStoppedNodeLeavesAtOnce) {
   Node& one = StartNode("one");
   Node& two = StartNode("two");
-  auto watcher = LogOn(two, "chat", "watcher");
-  EXPECT_EQ(Ask(*watcher, "JoinGroup", Value::String("@watch")).errorCode, kOk);
-  auto bob = LogOn(one, "chat", "bob");
-  EXPECT_EQ(Ask(*bob, "JoinGroup", Value::String("@watch")).errorCode, kOk);
+  auto watcher = LogOnInGroups(two, "chat", "watcher", {"@watch"});
+  auto bob = LogOnInGroups(one, "chat", "bob", {"@watch"});
 
   const int status = one.process->Stop(SIGTERM, 5000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  Message notice;
-  ASSERT_EQ(watcher->Receive(1500, notice), kOk) << "before the 3 s expiry";
-  EXPECT_EQ(notice.Describe(), "<- System Disconnected [@watch] code 0 (ok): \"bob\"");
-  EXPECT_EQ(Ask(*watcher, "GetGroupMembers", Value::String("@watch")).Describe(),
-            "<- System GetGroupMembers [watcher] code 0 (ok): [\"@watch\", \"watcher\"]");
+  // Before the 3 s expiry.
+  ASSERT_NO_FATAL_FAILURE(ExpectGone(*watcher, "bob", "@watch", 1500));
   ExpectQuiet(*watcher);
 }
 
 TEST_F(ClusterE2ETest, NodesServeTheirOwnUsersWhileRedisIsAwayAndRestoreItAfter) {
   Node& one = StartNode("one");
   Node& two = StartNode("two");
-  auto bob = LogOn(one, "chat", "bob");
-  auto alice = LogOn(two, "chat", "alice");
-  EXPECT_EQ(Ask(*bob, "JoinGroup", Value::String("@team")).errorCode, kOk);
-  EXPECT_EQ(Ask(*alice, "JoinGroup", Value::String("@team")).errorCode, kOk);
+  auto bob = LogOnInGroups(one, "chat", "bob", {"@team"});
+  auto alice = LogOnInGroups(two, "chat", "alice", {"@team"});
 
   redis.Kill();
   EXPECT_TRUE(one.process->WaitFor("Cluster node one lost Redis at"));
@@ -488,8 +500,7 @@
   // Each node goes on as a single server for its own users.
   ASSERT_EQ(alice->Send({"@team"}, "Local", Value::Integer(1)), kOk);
   EXPECT_EQ(Next(*alice).subject, "Local");
-  auto carol = LogOn(two, "chat", "carol");
-  EXPECT_EQ(Ask(*carol, "JoinGroup", Value::String("@team")).errorCode, kOk);
+  auto carol = LogOnInGroups(two, "chat", "carol", {"@team"});
 
   ASSERT_TRUE(redis.Start());
   EXPECT_TRUE(one.process->WaitFor("Cluster node one restored 1 users in Redis."));
